The build checks that the copy rows of the ChipsetConfig conversion stay apart from each other, but not from the two tables of per-entry arrays. A new row has to be held against those by hand. Nothing protects the GUID texts at 0x58E..0x66B either, although the conversion promises to leave them as it found them. Please make the build reject a table row that copies to a byte another copy or array row already owns, or that names a byte of the GUID texts. The bytes the conversion writes today must stay the same.

The static assertions here prove two things about the copy table: every row fits its record and its source, and no two copy rows share a destination byte. The comment above `CopyRowsDisjoint` admits where that proof ends. The copy rows are not compared with the two array tables, so whoever adds a row must do that comparison by hand. The remark before the last `CopyArrays` call, that the three copy steps could run in any order, relies on the same unchecked property.

A mistake there would be hard to notice, because its effect depends on the chipset. Suppose someone adds a copy row for 0x0B0..0x0B1. It lies inside the record and touches no other copy row, so the present assertions can accept it. But the u16 array at 0x0A2 has room for 8 entries and ends at 0x0B1, so those two bytes are its entry 7. An H chipset uses 8 entries of that kind and `CopyArrays` overwrites the new value, whereas an LP chipset uses 3 and the new value survives. A test on one series alone can therefore miss the fault.

The GUID texts have a similar gap. The comment on the copy runs says that they are in no table, so the conversion leaves them untouched, but no assertion backs that up. A default row for the single byte 0x600 passes `ValueRowsFit`, because 0x600 is below the record size of 1882 bytes, and it would then write into the middle of a text.

I want one check that covers the copies and both array tables together. Comparing the tables pair by pair would need one helper for arrays against copies and another for arrays against arrays, and the second must avoid comparing a row with itself. Marking each destination byte in a compile-time array of `CHIPSET_CONFIG_SIZE` flags is simpler: each row takes its bytes, and a byte taken twice makes the assertion fail. With the 0x0B0 row, the copy takes 0x0B0 and 0x0B1 first, then the array at 0x0A2 finds them taken and the build stops.

The arrays have to be counted with the full room that `EntryRoom` gives, not with the entries in use. The count in use is only known on the running machine, and a row that is harmless on LP can still collide on H. This is the same choice that `ArrayRowsFit` already makes. The check also takes the GUID range before any row, so a copy or an array that reaches into it fails in the same way.

Default rows cannot go into that marking. A default is supposed to share its byte with the copy that later replaces it, so marking both would reject correct tables. For the defaults only the GUID range matters, and `ValueRowsAvoid` from the record table header already answers that question. I apply it to the fixed defaults and to the values written after the group defaults, so the 0x600 row is refused at compile time. The range itself is built from the GUID constants of the record's header: three texts of 74 bytes starting at 0x58E end at 0x66B.

I keep `CopyRowsDisjoint` even though the marking covers it as well. When two copy rows collide, its failure points straight at that one table, while the wider assertion only says that something among the copies and arrays overlaps. The comments that ask for a check by hand, or state the separation as a bare fact, should now say that the build enforces it.

Nothing changes at run time, since the tables, the walkers and the order of the steps stay as they are. The present rows should satisfy the new assertions, as the existing comments already claim this separation, and a successful build confirms it. No runtime test can pin this down. The useful trial is to add the 0x0B0 copy row and the 0x600 default row temporarily, one at a time, and see that each one stops the build.

@@ -240,6 +240,14 @@
 };
 // clang-format on
 
+// The GUID texts, 0x58E..0x66B: no table of this file may name one of their bytes.
+constexpr ByteRange CHIPSET_CONFIG_LEFT_ALONE[] = {
+    {CHIPSET_CONFIG_GUID_TEXT,
+     CHIPSET_CONFIG_GUID_TEXT + CHIPSET_CONFIG_GUID_TEXT_BYTES * CHIPSET_CONFIG_GUID_ENTRIES - 1},
+};
+
+static_assert(ValueRowsAvoid(CHIPSET_CONFIG_DEFAULTS, CHIPSET_CONFIG_LEFT_ALONE));
+static_assert(ValueRowsAvoid(CHIPSET_CONFIG_AFTER_GROUP_DEFAULTS, CHIPSET_CONFIG_LEFT_ALONE));
 static_assert(ValueRowsFit(CHIPSET_CONFIG_DEFAULTS, CHIPSET_CONFIG_SIZE));
 static_assert(ValueRowsFit(CHIPSET_CONFIG_AFTER_GROUP_DEFAULTS, CHIPSET_CONFIG_SIZE));
 // The check uses each kind's full room, not the running chipset's count, so it holds for every
@@ -252,10 +260,33 @@
 static_assert(RowsOf(CHIPSET_CONFIG_ROOT_PORTS).Count == 44);
 // Copy names the "Setup" image as source, so the source limit is SETUP_VARIABLE_SIZE.
 static_assert(CopyRowsFit(CHIPSET_CONFIG_COPIES, CHIPSET_CONFIG_SIZE));
-// With no shared destination byte, the order of the copy rows does not affect the result. The rows
-// are compared with each other, not with the two array tables, so a new row also has to be held
-// against those by hand.
+// With no shared destination byte, the order of the copy rows does not affect the result.
 static_assert(CopyRowsDisjoint(CHIPSET_CONFIG_COPIES));
+// The same across the copies and both array tables: every byte is taken by one row at most, and
+// the bytes left alone by none. An array takes its full room, so this too holds for every series.
+static_assert([] {
+    bool taken[CHIPSET_CONFIG_SIZE] = {};
+    bool shared = false;
+    auto take = [&](UINTN first, UINTN last) {
+        for (UINTN i = first; i <= last; ++i) {
+            shared = shared || taken[i];
+            taken[i] = true;
+        }
+    };
+    for (const ByteRange& range : CHIPSET_CONFIG_LEFT_ALONE) {
+        take(range.First, range.Last);
+    }
+    for (const CopyRow& row : CHIPSET_CONFIG_COPIES) {
+        take(row.First, row.Last());
+    }
+    for (const ArrayRow& row : CHIPSET_CONFIG_GROUPS) {
+        take(row.Base, row.Base + row.Width * EntryRoom(row.Count) - 1);
+    }
+    for (const ArrayRow& row : CHIPSET_CONFIG_ROOT_PORTS) {
+        take(row.Base, row.Base + row.Width * EntryRoom(row.Count) - 1);
+    }
+    return !shared;
+}());
 
 // The entries in use on the running chipset; an unrecognised series uses none.
 EntryCounts ChipsetEntryCounts() {
@@ -305,7 +336,8 @@
 const RowList<ArrayRow> CHIPSET_CONFIG_ROOT_PORT_ROWS = RowsOf(CHIPSET_CONFIG_ROOT_PORTS);
 // Bytes keep their distance from the start of the run: 0x58B lies 0x35 into the run at 0x556 and
 // comes from Setup[0xD72 + 0x35] = Setup[0xDA7]. The GUID texts at 0x58E..0x66B are in no table
-// here, so the conversion leaves them as it found them.
+// here, which the build checks (CHIPSET_CONFIG_LEFT_ALONE), so the conversion leaves them as it
+// found them.
 const RowList<CopyRow> CHIPSET_CONFIG_COPY_RUNS = RowsOf(CHIPSET_CONFIG_COPIES);
 
 // Hook list C's one step. It writes only the bytes its tables name, so the record has to be zero
@@ -338,7 +370,8 @@
     // On H the 16/12 group takes Setup[0x8F0..0x8FF], which gives 0x036 and 0x037 their values. On
     // LP it takes 12 bytes, up to Setup[0x8FB].
     CopyArrays(Record, Source, RowsOf(CHIPSET_CONFIG_GROUPS), counts);
-    // The root-port arrays share no byte with the groups or the fixed copies, so the three copy
-    // steps could run in any order, as long as they follow the defaults.
+    // The root-port arrays share no byte with the groups or the fixed copies, nor do those two with
+    // each other; a static_assert above proves it. So the three copy steps could run in any order,
+    // as long as they follow the defaults.
     CopyArrays(Record, Source, RowsOf(CHIPSET_CONFIG_ROOT_PORTS), counts);
 }
